The city name builder accepts whatever the syllable tables produce. Two different head and tail pairs can spell the same name, and then the file lists that city twice. A comma lost between two heads puts a capital in the middle of names. When a race has too few pairs, the build fails without saying which race is short. We want each name to occur once in the file, across the races, malformed names to stop the build, and both kinds of failure to be explained on stderr. The current tables must still give the same file.

Each race's list comes from joining a head and a tail, and race_names pushes the joined string without looking at it. The only check is in write_city_names, which compares the size of each list with kCityNameCounts and returns false on a mismatch. So a list of the right length passes whatever it contains, and a list of the wrong length fails without a word about the race or the shortfall.

The walk visits each pair of indices at most once, but different pairs are not necessarily different names. Race 0 already has the heads "Iv" and "Ivo" next to the tail "ran". If somebody appends the tail "oran", then "Iv" plus "oran" and "Ivo" plus "ran" both spell "Ivoran". The names are handed out to the cities of a battle, so a repeated name can put two cities with one name in front of the player. A repeat between two races is just as confusing as one within a race, so the check has to cover the whole file.

That example can be followed by hand. Race 0 then has 12 heads and 11 tails, and it needs 100 names. "Ivo" meets "ran" at k = 55, and "Iv" meets "oran" at k = 98, so the present code stores "Ivoran" twice and ends the list with "Oziran" from k = 99. With a set of names already taken, the pair at k = 98 is passed over, "Oziran" follows as before, and the walk goes on to k = 100, which gives "Rivvek". The list still has 100 names, but they are now distinct.

The second weakness comes from C++ itself, because adjacent string literals are joined. If the comma between "Vo" and "Zir" is lost, race 0 has the single head "VoZir" and 11 heads in total. That still leaves 110 pairs for 100 names, so the size check passes and the first name written is "VoZirran". Under the new rule that a name is one capital followed by small letters, the build stops at this first name and prints it with the race letter C. A comma lost between two tails gives small letters only, so this rule does not catch it, and I do not want the comment to suggest that it does.

I treat the two faults differently on purpose. A repeat is a natural result of combining syllables, and most tables probably have some spare pairs, so moving on to the next pair is the useful answer. A misspelt name almost certainly means a typing error in the table, and skipping it would hide the error and quietly shrink the choice of names. I could also compare the finished lists afterwards and fail on any repeat, but then the author would have to rearrange syllables even when spare pairs are available.

The set must live in write_city_names and be passed to each call, because a set local to race_names would miss repeats between races. The races are built in order, so the earlier race keeps a contested name and the later one moves on. Since race_names can now fail for two reasons, it returns a bool and fills the list passed to it. It also takes over the length check, because it knows how many pairs were lost to repeats and can put that number in the message.

Spare pairs do not exist everywhere. Race 6 has 10 heads and 10 tails for 100 names, so a single repeat there leaves it short and the build fails. That is the right result, because the reader expects an exact number of names per race, but the author should learn about it from a comment at the table as well as from the message. The line length needs care too: kCityNameLineMax counts the characters before the newline, and the race letter is one of them, so the test has to use the name's size plus one.

The output of the present tables must not move, because the game checks the whole file against expected sum and xor values. The order of the walk and the way the races take turns stay as they are, so the text can differ only if the tables already contain a repeat. From the syllables I expect none, but this still has to be checked by comparing the file built before and after.

A test should pin down that equality first, and then that the names in the built file are distinct across the races. The failure paths depend on a constant table inside an anonymous namespace, so a test cannot reach them directly. They are best tried by hand with the "VoZir" and "oran" examples, looking at the return value and the message for the first, and at the last two names of race 0 for the second.

@@ -1,6 +1,9 @@
 // "shapes\citynam.txt": the city names of the seven races, one line each,
 // a race letter followed by the name. The names are made from each race's
-// own syllables, so every race's cities sound alike.
+// own syllables, so every race's cities sound alike. No name occurs twice in
+// the file, not even in the lists of two races.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
   std::vector<const char*> tails;
 };
 
-// Letters C D F H K S X are races 0 to 6.
+// Letters C D F H K S X are races 0 to 6. Each race needs enough pairs of head
+// and tail to make kCityNameCounts different names. Race 6 has 10 by 10 pairs
+// for 100 names, so there a single repeated name already fails the build.
 const Syllables kRaceSyllables[7] = {
     {{"Vo", "Zir", "Iv", "Ozi", "Riv", "Vaz", "Zo", "Ivo", "Zaru", "Vir", "Oro", "Zev"},
      {"ran", "vek", "sul", "thar", "ion", "mira", "zed", "lon", "vari", "quel"}},
@@ -34,27 +39,54 @@
      {"gra", "krak", "moth", "ssk", "vrul", "ghul", "tchk", "rrah", "zug", "kesh"}},
 };
 
-std::vector<std::string> race_names(int race) {
+// A name is one capital followed by small letters, and fits on a line behind
+// its race letter. Two heads joined by a lost comma ("VoZir") fail here.
+bool is_city_name(const std::string& name) {
+  if (name.empty() || name.size() + 1 > static_cast<size_t>(kCityNameLineMax)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char lowest = i == 0 ? 'A' : 'a';
+    if (name[i] < lowest || name[i] > lowest + 25) return false;
+  }
+  return true;
+}
+
+// Fills the empty list `names` for one race. `taken` holds the names given out
+// so far to any race; a pair that spells one of them is passed over. On a
+// malformed name or a short list, says why on stderr and returns false.
+bool race_names(int race, std::set<std::string>& taken, std::vector<std::string>& names) {
   const Syllables& s = kRaceSyllables[race];
-  std::vector<std::string> names;
+  size_t repeats = 0;
   // Walk head and tail together, shifting the tail by one after each full
   // round of heads, so neighbouring names differ in both parts.
   size_t h = s.heads.size(), t = s.tails.size();
   for (size_t k = 0; names.size() < static_cast<size_t>(kCityNameCounts[race]) && k < h * t; ++k) {
     size_t head = k % h;
     size_t tail = (head + k / h) % t;
-    names.push_back(std::string(s.heads[head]) + s.tails[tail]);
+    std::string name = std::string(s.heads[head]) + s.tails[tail];
+    if (!is_city_name(name)) {
+      std::fprintf(stderr, "citynames: race %c: malformed name \"%s\"\n", kCityRaceLetters[race],
+                   name.c_str());
+      return false;
+    }
+    if (taken.insert(name).second)
+      names.push_back(name);
+    else
+      ++repeats;
   }
-  return names;
+  if (names.size() < static_cast<size_t>(kCityNameCounts[race])) {
+    std::fprintf(stderr, "citynames: race %c: only %zu of %d names, %zu pairs repeat a name\n",
+                 kCityRaceLetters[race], names.size(), kCityNameCounts[race], repeats);
+    return false;
+  }
+  return true;
 }
 
 bool write_city_names(const Output& out) {
   std::string text;
   std::vector<std::string> lists[7];
-  for (int r = 0; r < 7; ++r) {
-    lists[r] = race_names(r);
-    if (lists[r].size() != static_cast<size_t>(kCityNameCounts[r])) return false;
-  }
+  std::set<std::string> taken;  // shared, so that no two races use one name
+  for (int r = 0; r < 7; ++r)
+    if (!race_names(r, taken, lists[r])) return false;
   // Races take turns, a few names each, as a hand-kept list would.
   size_t next[7] = {};
   for (bool more = true; more;) {
